The archive tests for chunks check less than their names promise. The test for a chunk on text looks only at return values, so an entry written despite a result of 0 would go unnoticed. The graphic test looks up the one name it expects and would miss any other entry. No test puts attachments and an image into the same archive, although an export needs both there. Each archive test should compare the names and data of all entries with what it expects, and a case with two attachments and an image in one archive should exist.

The archive tests on the chunk each end in a different way, and two of those endings are weaker than the test names. NoImageIsWrittenForAChunkOnText calls AddImageToZip twice, expects 0 both times, and then stops the archive. The bytes of that archive are never opened. The name says that no image is written, but the test only shows that the return value is 0.

TheImageOfAGraphicBecomesOneEntry does open the bytes, but it asks for the entry "images/one.gif" by name and compares the data of that entry alone. The word "one" in the test name has no check behind it. AttachmentsGoIntoTheArchiveUnderTheBaseName is the strict one today, because it compares the list of names with a single expected name and then compares the data.

Two imagined faults show the gap. Suppose AddImageToZip on a text chunk returned 0 but had already opened an entry called "images/a.gif". Under the present lines the test passes, because both results are 0 and OmbryStopZip gives 0. Suppose instead that the graphic case wrote "images/one.gif" correctly and an additional "images/one.gif.tmp". The present test finds the first name, gets equal data and passes.

The common cause is that each test decides for itself how much of the archive to look at. I want that decision made in one place: a fixture method, finishArchive, stops the archive, opens its bytes through the inherited reader, extracts each listed entry, and hands back a map from entry name to entry data. A test then states the whole expected archive as one value. With the second fault above, the map holds two names where the expected map holds one, so the comparison fails and prints both sides.

I could simply add a comparison of names(in) to the graphic test, as the attachment test does, and leave the rest alone. That would close one hole, but it would keep a second copy of the sequence that stops, opens, looks up and extracts, and the new mixed case would need a third copy with three lookups. It would also compare names in list order. ZipFixture's names simply walks the list that OmbryCreateZipItemStorage returns, and that function's description promises no order for it. A map makes the comparison independent of order, which is right for a test about content.

A map has one drawback: two entries with the same name would collapse into one. The archive format allows such duplicates, and a helper that wrote its entry twice would produce them. So finishArchive checks that every emplace really inserts, and names the entry when it does not. With that check, the map loses nothing except the order of the entries.

The present tests use ASSERT_EQ for stopping and for extraction, and I do not want to weaken those checks. A method that returned the map could not use the fatal macros, because they need a void function. I therefore let finishArchive return void and fill a map through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failed stop or a failed extraction still ends the test at that point. The explicit null check on the looked-up entry is no longer needed, because a missing name now makes the two maps differ.

The text case needs some care. If I read back an archive into which nothing was written, the test would also depend on how the reader treats an archive without entries, and that is a different subject. So the test first writes one small entry, "known.txt" with the data "known", through OmbryAddToZipFile with the same flags that ZipFixture's memoryArchive uses for an ordinary entry. Afterwards the content must be exactly that entry. Under the first fault above, the map would also hold "images/a.gif", and the test would fail. This also shows that a refused image leaves an entry already in the archive intact.

The new mixed case is what makes shared record building worthwhile. It needs attachment hotspots and a graphic in one body. The attachment test builds its hotspot data from a literal with an embedded null and a hand-counted length of 28, with a comment that explains the count. Repeating that for a second file name invites a wrong count, which would silently cut the path. I build the data from the name instead: the name, a null, then "C:\dir\" and the name again. For "Report.txt" this gives 10 + 1 + 17 = 28 characters, the same bytes as the literal, so the existing case tests what it tested before.

The same applies to the graphic. The GIF bytes and the two image segments move into fixture helpers without any change in value: 43 bytes, of which the first 20 go into one segment and the remaining 23 into the next, with a header that states a count of 2. The single-image test therefore still depends on both segments being joined in order, and I keep that explanation beside the split. The hotspot for "missing.bin" stays as it is written in the attachment test, since its data has no null and no path, and no other case needs that form.

In the mixed case, the body holds hotspots for "Report.txt" and "Plan.txt" and then the graphic. Both files are stored on the note, the first with 5000 bytes and the second with 700. Different lengths matter, because repeatedText always starts with the same sentence, and with equal lengths swapped data would look the same. A chunk on "Everything" adds the attachments under "files", and a chunk on "Graphic 1" adds the image to the same archive.

The expected results follow from checks that the file already makes. AddAttachmentsToZip counts the files that it adds and leaves a missing one out of the count, so two stored files give 2. AddImageToZip gives 1 for a chunk on a graphic. The archive must then hold "files/Report.txt", "files/Plan.txt" and "images/one.gif" with their own data, and nothing more. This pins down that the second call continues the archive that the first one began, which none of the present cases covers.

I add the attachments before the image because that is the simplest order to state. The reverse order would also be valid, but whether AddImageToZip closes its entry before it returns still has to be checked, and this case does not need to depend on it. The helper does not assume anything about it either, since it reads only after OmbryStopZip has finished the archive.

The remaining adjustments are small. The file needs the map header, and I include the vector header as well, because the fixture now returns a vector itself. The comment above the fixture describes the shared order of calls and has to say that stopping and reopening happen in finishArchive. The comment at the top of the file mentions attachments and images in an archive, and it should say that they are tested both apart and together. The tests of the text sinks have nothing to do with archives, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Tests of the export text sinks (the session's "ActOnText" cache and its
  * overflow area) and of the chunk's zip helpers (attachments and the image
- * of a graphic written into an archive).
+ * of a graphic written into an archive, apart and together).
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/records/operation_codes.h"
 #include "engine/session/attachments.h"
@@ -26,7 +28,8 @@
 // then reads both back and compares. The collection is built on the base fixture's session, so it
 // is created after the base SetUp and deleted before the base TearDown. The chunk tests share one
 // order of calls: append records to the note's body, define a chunk on the item, write between
-// OmbryStartZip and OmbryStopZip, and only then reopen the bytes through a reader.
+// OmbryStartZip and OmbryStopZip, and only then reopen the bytes through a reader. Stopping and
+// reopening are done by finishArchive, and each test compares the whole content that it delivers.
 class TextSinksTest : public qxziptest::ZipFixture {
  protected:
   void SetUp() override {
@@ -43,6 +46,40 @@
   // until then.
   size_t overflowUsed() const {
     return (size_t)(session->internal->export_overflow_position - session->internal->export_overflow);
+  }
+  // The data of an archive's entries by entry name.
+  using ArchiveContent = std::map<std::string, std::string>;
+
+  // A short run inside an attachment hotspot. The hotspot's data is the file name, a null, and the
+  // path that the file came from.
+  static void addAttachment(RecordBuilder& b, const std::string& name) {
+    const std::string data = name + '\0' + "C:\\dir\\" + name;
+    b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 4, 0, data).text("r").hotspotEnd();
+  }
+  static std::vector<BYTE> onePixelGif() {
+    return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
+            0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44,
+            1, 0, 0x3B};
+  }
+  // The image is split over two segments, matching the count of 2 in the header, so an entry made
+  // from it is right only if both are joined in order.
+  static void addGraphic(RecordBuilder& b, const std::vector<BYTE>& gif) {
+    b.begin(SIG_CDGRAPHIC).graphic(15, 15);
+    b.imageHeader(1, 1, 1, (DWORD)gif.size(), 2);
+    b.imageSegment(std::vector<BYTE>(gif.begin(), gif.begin() + 20));
+    b.imageSegment(std::vector<BYTE>(gif.begin() + 20, gif.end()));
+    b.end(SIG_CDGRAPHIC);
+  }
+  // Stops the archive, reads its bytes back and extracts each entry into content. The map would
+  // hide a second entry of the same name, so that is checked here.
+  void finishArchive(zipstorage* zip, ArchiveContent* content) {
+    ASSERT_EQ(0, OmbryStopZip(zip));
+    zipstorage* in = reader(bytesOf(zip));
+    for (zip_item_storage* i = in->items; i != nullptr; i = i->next) {
+      ASSERT_EQ(0, OmbryUnzipFile(in, i, QX_ZIP_UNUSED, 1)) << i->name;
+      EXPECT_TRUE(content->emplace(i->name, std::string(i->GetBData(), i->length)).second)
+          << "second entry named " << i->name;
+    }
   }
   OmbryCollection* collection = nullptr;
 };
@@ -101,9 +138,7 @@
 TEST_F(TextSinksTest, AttachmentsGoIntoTheArchiveUnderTheBaseName) {
   RecordBuilder b;
   b.paragraph().text("see ");
-  // The length is given because the data has a null inside: 10 characters of file name, the null,
-  // and a 17-character path make 28.
-  b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 4, 0, std::string("Report.txt\0C:\\dir\\Report.txt", 28)).text("r").hotspotEnd();
+  addAttachment(b, "Report.txt");
   b.hotspotBegin(SIG_CDV4HOTSPOTBEGIN, 4, 0, std::string("missing.bin", 11)).text("m").hotspotEnd();
   ASSERT_EQ(NOERROR, b.appendToNote(note, "Body"));
   const std::string data = qxziptest::repeatedText(5000);
@@ -120,16 +155,11 @@
   EXPECT_EQ(chunk->AddAttachmentsToZip(zip, nullptr), 0);
   // The backslash in the folder becomes a slash in the entry name.
   EXPECT_EQ(chunk->AddAttachmentsToZip(zip, "B\\sub"), 1);  // the missing file is not counted
-  ASSERT_EQ(0, OmbryStopZip(zip));
-
-  zipstorage* in = reader(bytesOf(zip));
-  EXPECT_EQ(names(in), std::vector<std::string>{"B/sub/Report.txt"});
-  // The qualified call is needed: the new variable already hides the inherited entry() inside its
-  // own initializer.
-  zip_item_storage* entry = qxziptest::ZipFixture::entry(in, "B/sub/Report.txt");
-  ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(0, OmbryUnzipFile(in, entry, QX_ZIP_UNUSED, 1));
-  EXPECT_EQ(std::string(entry->GetBData(), entry->length), data);
+
+  ArchiveContent content;
+  ASSERT_NO_FATAL_FAILURE(finishArchive(zip, &content));
+  const ArchiveContent expected = {{"B/sub/Report.txt", data}};
+  EXPECT_EQ(content, expected);
 }
 
 TEST_F(TextSinksTest, NoImageIsWrittenForAChunkOnText) {
@@ -140,35 +170,63 @@
   ASSERT_NE(chunk, nullptr);
   zipstorage* zip = storage();
   ASSERT_EQ(0, OmbryStartZip(zip, 0, nullptr));
+  // One entry of known data, so that the archive read back below is not empty.
+  const std::string known = "known";
+  ASSERT_EQ(0, OmbryAddToZipFile(zip, "known.txt", known.data(), (DWORD)known.size(), 1, 1, 0));
   EXPECT_EQ(chunk->AddImageToZip(zip, "images/a.gif"), 0);
   EXPECT_EQ(chunk->AddImageToZip(nullptr, "images/a.gif"), 0);
-  ASSERT_EQ(0, OmbryStopZip(zip));
+  ArchiveContent content;
+  ASSERT_NO_FATAL_FAILURE(finishArchive(zip, &content));
+  const ArchiveContent expected = {{"known.txt", known}};
+  EXPECT_EQ(content, expected);
 }
 
 TEST_F(TextSinksTest, TheImageOfAGraphicBecomesOneEntry) {
-  const std::vector<BYTE> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
-                                 0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44,
-                                 1, 0, 0x3B};
-  RecordBuilder b;
-  b.paragraph().begin(SIG_CDGRAPHIC).graphic(15, 15);
-  b.imageHeader(1, 1, 1, (DWORD)gif.size(), 2);
-  // The image is split over two segments, matching the count of 2 in the header, so the entry is
-  // right only if both are joined in order.
-  b.imageSegment(std::vector<BYTE>(gif.begin(), gif.begin() + 20));
-  b.imageSegment(std::vector<BYTE>(gif.begin() + 20, gif.end()));
-  b.end(SIG_CDGRAPHIC);
+  const std::vector<BYTE> gif = onePixelGif();
+  RecordBuilder b;
+  b.paragraph();
+  addGraphic(b, gif);
   ASSERT_EQ(NOERROR, b.appendToNote(note, "Body"));
   OmbryRTChunk* chunk = item->DefineChunk("Graphic 1");
   ASSERT_NE(chunk, nullptr);
   zipstorage* zip = storage();
   ASSERT_EQ(0, OmbryStartZip(zip, 0, nullptr));
   EXPECT_EQ(chunk->AddImageToZip(zip, "images/one.gif"), 1);
-  ASSERT_EQ(0, OmbryStopZip(zip));
-  zipstorage* in = reader(bytesOf(zip));
-  zip_item_storage* entry = qxziptest::ZipFixture::entry(in, "images/one.gif");
-  ASSERT_NE(entry, nullptr);
-  ASSERT_EQ(0, OmbryUnzipFile(in, entry, QX_ZIP_UNUSED, 1));
-  EXPECT_EQ(std::string(entry->GetBData(), entry->length), std::string(gif.begin(), gif.end()));
+  ArchiveContent content;
+  ASSERT_NO_FATAL_FAILURE(finishArchive(zip, &content));
+  const ArchiveContent expected = {{"images/one.gif", std::string(gif.begin(), gif.end())}};
+  EXPECT_EQ(content, expected);
+}
+
+TEST_F(TextSinksTest, AttachmentsAndAnImageShareOneArchive) {
+  const std::vector<BYTE> gif = onePixelGif();
+  RecordBuilder b;
+  b.paragraph().text("see ");
+  addAttachment(b, "Report.txt");
+  addAttachment(b, "Plan.txt");
+  b.paragraph();
+  addGraphic(b, gif);
+  ASSERT_EQ(NOERROR, b.appendToNote(note, "Body"));
+  // Both texts begin alike, so their lengths differ to make exchanged data show.
+  const std::string report = qxziptest::repeatedText(5000);
+  const std::string plan = qxziptest::repeatedText(700);
+  ASSERT_EQ(NOERROR, CreateAttachmentBackendFromBuffer(db, note, "Report.txt", report.data(), (DWORD)report.size()));
+  ASSERT_EQ(NOERROR, CreateAttachmentBackendFromBuffer(db, note, "Plan.txt", plan.data(), (DWORD)plan.size()));
+  OmbryRTChunk* everything = item->DefineChunk("Everything");
+  ASSERT_NE(everything, nullptr);
+  OmbryRTChunk* graphic = item->DefineChunk("Graphic 1");
+  ASSERT_NE(graphic, nullptr);
+
+  zipstorage* zip = storage();
+  ASSERT_EQ(0, OmbryStartZip(zip, 0, nullptr));
+  EXPECT_EQ(everything->AddAttachmentsToZip(zip, "files"), 2);
+  EXPECT_EQ(graphic->AddImageToZip(zip, "images/one.gif"), 1);
+  ArchiveContent content;
+  ASSERT_NO_FATAL_FAILURE(finishArchive(zip, &content));
+  const ArchiveContent expected = {{"files/Report.txt", report},
+                                   {"files/Plan.txt", plan},
+                                   {"images/one.gif", std::string(gif.begin(), gif.end())}};
+  EXPECT_EQ(content, expected);
 }
 
 }  // namespace
